The pending-edit tests check that a different edit type makes a card count as pending, but not that enqueueing an edit type that has already used up its fifteen tries does so. Cover that case, because a user's repeated edit must not stay hidden.

The header comment states two rules separately. Enqueueing replaces the older row with the same entity id and edit type and starts the new row at zero retries, while has_pending_edit counts only rows with fewer than fifteen retries. Together they imply that an edit which has run out of tries counts again once it is enqueued anew. The closing lines of the last test come close to this, but they enqueue UpdateCardTitle, a different edit type, so they only show that a fresh row of another type counts.

The same-type case matters because it goes through replacement. If enqueueing kept the old retry_count and changed only the payload, has_pending_edit would keep answering false for that card, and the user's new edit would look as if it were not queued. I prefer a test of its own to more lines at the end of the existing one. By that point the existing test has already enqueued a second edit type, so a true answer there would not show which row caused it.

The new test queues SaveNote with payload {"n":1} and UpdateCardTitle with {} for card c1, then sets retry_count to 15 on both. At that point has_pending_edit must be false, which rules out the other row as the reason for a later true. Enqueueing SaveNote again with {"n":2} must turn the answer to true.

The boolean alone would not show that the other exhausted edit was left alone, so I also compare the rows. The ids follow the enqueue order: row 2 is still UpdateCardTitle with 15 retries, and row 3 is SaveNote with the new payload and 0 retries. Row 1 is gone. last_attempted_at reads NULL in both remaining rows because the test never sets it. The header comment gets the combined rule as well, since it summarises what these tests pin down. The store itself needs no change.

@@ -3,7 +3,8 @@
  * pending_edits table with raw SQL through the exec and rows helpers. Enqueueing an edit removes
  * any older row with the same entity id and edit type. The new row gets a fresh id and zero
  * retries, and its created_at holds the current UTC time as text. has_pending_edit counts only
- * rows of the asked entity type and id that have fewer than fifteen retries.
+ * rows of the asked entity type and id that have fewer than fifteen retries, so an edit that has
+ * used up its tries counts again once it is enqueued anew.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,21 @@
     EXPECT_TRUE(store->has_pending_edit("card", "c1").value());
 }
 
+TEST(StorePendingEdits, EnqueueingAnExhaustedEditAgainMakesItCount) {
+    auto store = testing::open_store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->enqueue_pending_edit("card", "c1", "SaveNote", R"({"n":1})"));
+    ASSERT_TRUE(store->enqueue_pending_edit("card", "c1", "UpdateCardTitle", "{}"));
+    // Both edits are out of tries, so only the row enqueued next can make the card count.
+    exec(*store, "UPDATE pending_edits SET retry_count = 15");
+    EXPECT_FALSE(store->has_pending_edit("card", "c1").value());
+    ASSERT_TRUE(store->enqueue_pending_edit("card", "c1", "SaveNote", R"({"n":2})"));
+    EXPECT_TRUE(store->has_pending_edit("card", "c1").value());
+    // Row 3 replaced row 1; the exhausted edit of the other type keeps its retries.
+    EXPECT_EQ(rows(*store, kEditRow),
+              (std::vector<std::string>{"2|card|c1|UpdateCardTitle|{}|15|NULL",
+                                        "3|card|c1|SaveNote|{\"n\":2}|0|NULL"}));
+}
+
 }  // namespace
 }  // namespace tolvane::service::db
